The restructure tests hand over at most one item in any list, although the client may send several separated by ";". A restructure that dropped or mishandled the second item would go unnoticed. We want coverage of one call that adds, deletes and changes several fields together, with the rows and the index on the changed phone field intact and the new fields usable. A list whose second item is bad, or a good add beside a bad delete, must be refused by name. A refusal should be shown to leave the table's adt, adm and adi files as they were.

The restructure steps in `ChangeListsKeepEveryRowAndIndex` run one call per element, and each element fills one of the three lists with one item. `BadListsAreRefusedAndTheTableStays` has the same shape, because each of its cases holds a single faulty item and leaves the other two lists empty. The table interface, however, documents ";" as the separator between items in the add, delete and change lists. That part of the format is therefore what these tests leave open.

The gap matters because the likely mistakes are quiet ones. A parser that stops at the first ";" still returns Ok for a good first item, and the client believes that its second field exists. A loop that resolves the second item against a field list already shifted by the first could touch the wrong column. Neither mistake shows when each list has one item, so the steps as they stand would pass in both situations.

I prefer a new test to folding the existing steps together. The four separate steps check something of their own, namely that the autoincrement counter and the rows survive repeated restructures, and merging them would weaken that. The new test, `SeveralItemsInEachListAreAllApplied`, makes one call with four adds, two deletes and two changes. I only reword the comment on the steps so that it says they carry one item each and that the next test covers several.

`oldCalls()` offers `Dflag9` as an obvious field to delete, but a second deletion needs another field that no index or memo check relies on. I copy the definition inside the new test and push a `Dflag8` onto it, so the shared definition keeps its shape for the other tests. The table then starts with seven fields. Two deletions and four additions must leave nine, which is a count that a dropped item changes unless another mistake makes up for it.

The adds use `INTEGER`, `logical`, `Time` and `memo`, while the steps only ever add a `date`. The interface says that type words may have any case, so mixing the spelling costs nothing and covers more of the format. I leave `autoinc` out, because what existing rows should receive in a newly added autoincrement field is a separate question that I do not want to settle by accident in this test.

For the changes, `DPhone1` becomes `Dphone1` with width 20, and `DPhone2` becomes `DCell` with width 24. The first keeps the `DPHONE` index in play. The second is a rename to a really different word, so `fieldIndex("DPhone2")` must give -1 afterwards. With a rename that alters only letter case, that lookup would still find the field, since `fieldIndex` ignores case, and the old name could not be shown to be gone.

Take the row written with i = 3. It starts with "555-3", "777-3" and "details 3", and after the call the same texts must come back under `Dphone1`, `DCell` and `DDetails`. If the second change were ignored, the open would already fail, because its expected list names `DCell`. If the columns were mixed up, the text comparison for that row would fail. The seek for "555-7" has to return row 7, so the index is checked against the moved data as well.

The old rows have no value in the added fields. I check what those fields read as, which is 0, false, 0 milliseconds and empty text, instead of asking whether the value is Null, because the typed reading is what the interface promises for a field without a value. Zero readings alone would not show that the fields can hold anything, however. The test therefore also appends a row with 7, true, `Time{1000}` and "more text" and reads all four back.

On the refusing side, the important inputs are those where a good item comes first. With "Dflag9;Nope" as the delete list, code that looked only at `Dflag9` would return Ok, and the comparison with `Code::Invalid` would fail. The present cases contain "Nope" alone, which such code would still refuse correctly. I add the same pattern for the add list with the unknown type `float` and for the change list, plus one case where a valid add stands beside a bad delete.

Those mixed cases also make the unchanged-table check more valuable, since a good first item gives the code something it might apply too early. Today the loop compares only `calls.adt`. The memo texts and the index tags live in `calls.adm` and `calls.adi`, and damage there would pass unseen. A `callsFiles()` helper returns the bytes of all three files, and the refused cases compare that result before and after each call. The interface promises that the old table stays on any failure, so this asks for nothing new.

The check that no file name contains '~' is wanted after the new call too, so I move that loop into `expectNoTemporaries()` and call it from both tests. This turns `RestructureTest` from an alias into a small class derived from `EngineTest`, which leaves the test names as they are. I do not call it after the refused cases. The three-file comparison covers what the interface promises there, and whether a refusal may create a temporary file on the way is an implementation matter.

One smaller change follows from the additional cases. The loop labels a failure with `c.named`, and two cases already share the label "Nope"; with the new ones there would be five. I label each case with its three lists joined by '|', which is how the steps in the first test are already labelled. A failure then points to one case directly. Only the tests change, so the engine behaves as before, and the new expectations rest on its documented list format and on results that the existing tests already check.

@@ -7,7 +7,18 @@
 namespace velmor::table::testing {
 namespace {
 
-using RestructureTest = EngineTest;
+class RestructureTest : public EngineTest {
+ protected:
+  // The bytes of the calls table's three files: adt, adm, adi.
+  std::vector<std::vector<char>> callsFiles() const {
+    return {readFile("calls.adt"), readFile("calls.adm"), readFile("calls.adi")};
+  }
+  // No temporary file is left behind.
+  void expectNoTemporaries() const {
+    for (auto& entry : std::filesystem::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
+  }
+};
 
 // An old calls-like table: phone fields spelled the old way, narrower, no follow-up date.
 TableDef oldCalls() {
@@ -36,8 +47,8 @@
     // Removing row 5 leaves 299 rows and takes one autoincrement value out of the walk below.
     ASSERT_TRUE(t->remove(5));
   }
-  // One restructure call per element. An add reads "name,type,width,", a delete names a field, and
-  // a change reads "old,new,type,width".
+  // One restructure call per element, with one item each; the next test gives several at once. An
+  // add reads "name,type,width,", a delete names a field, and a change reads "old,new,type,width".
   struct Step {
     const char* add;
     const char* del;
@@ -100,9 +111,70 @@
   auto hit = table.seekAtOrAfter(table.indexNumber("DUSERIDX"), {Value("USER3")});
   ASSERT_TRUE(hit);
   EXPECT_EQ((*table.read(*hit))[0].text(), "user3");
-  // No temporary file is left behind.
-  for (auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
+  expectNoTemporaries();
+}
+
+// One call may carry several items in each of its lists, separated by ';'.
+TEST_F(RestructureTest, SeveralItemsInEachListAreAllApplied) {
+  TableDef def = oldCalls();
+  def.fields.push_back({"Dflag8", FieldType::Character, 1});  // a second field to delete
+  ASSERT_TRUE(Table::create(path("calls.adt"), def));
+  {
+    auto t = std::move(*Table::open(path("calls.adt")));
+    for (int i = 0; i < 10; ++i) {
+      std::string n = std::to_string(i);
+      mustAppend(*t, Record{Value("user" + n), Value(), Value("555-" + n), Value("777-" + n), Value("details " + n),
+                            Value("x"), Value("y")});
+    }
+  }
+  // Type words are read in any letter case.
+  Status s = restructure(path("calls.adt"), "DCount,INTEGER,4,;DDone,logical,1,;DAt,Time,4,;DMore,memo,1,",
+                         "Dflag8;Dflag9", "DPhone1,Dphone1,Char,20;DPhone2,DCell,Character,24");
+  ASSERT_TRUE(s) << s.message();
+  expectNoTemporaries();
+  auto t = Table::open(path("calls.adt"), {{"Dphone1", FieldType::Character, 20},
+                                           {"DCell", FieldType::Character, 24},
+                                           {"DCount", FieldType::Integer},
+                                           {"DDone", FieldType::Logical},
+                                           {"DAt", FieldType::Time},
+                                           {"DMore", FieldType::Memo}});
+  ASSERT_TRUE(t) << t.status().message();
+  Table& table = **t;
+  EXPECT_TRUE(table.verify());
+  EXPECT_EQ(table.fields().size(), 9u);  // seven, less two, plus four
+  for (const char* gone : {"Dflag8", "Dflag9", "DPhone2"}) EXPECT_EQ(table.fieldIndex(gone), -1) << gone;
+  const int phone = table.fieldIndex("Dphone1"), cell = table.fieldIndex("DCell");
+  const int count = table.fieldIndex("DCount"), done = table.fieldIndex("DDone");
+  const int at = table.fieldIndex("DAt"), more = table.fieldIndex("DMore");
+  EXPECT_EQ(table.fields()[phone].width, 20);
+  EXPECT_EQ(table.fields()[cell].width, 24);
+  EXPECT_EQ(table.rowCount(), 10u);
+  for (RowId r = 0; r < 10; ++r) {
+    auto rec = table.read(r);
+    ASSERT_TRUE(rec) << rec.status().message();
+    EXPECT_EQ((*rec)[phone].text(), "555-" + std::to_string(r));
+    EXPECT_EQ((*rec)[cell].text(), "777-" + std::to_string(r));
+    EXPECT_EQ((*rec)[table.fieldIndex("DDetails")].text(), "details " + std::to_string(r));
+    // The added fields hold no value in the old rows.
+    EXPECT_EQ((*rec)[count].integer(), 0);
+    EXPECT_FALSE((*rec)[done].logical());
+    EXPECT_EQ((*rec)[at].time().msecs, 0);
+    EXPECT_EQ((*rec)[more].text(), "");
+  }
+  EXPECT_EQ(table.seekAtOrAfter(table.indexNumber("DPHONE"), {Value("555-7")}), RowId{7});
+  // A new row keeps a value in every added field.
+  Record fresh(table.fields().size());
+  fresh[table.fieldIndex("DUser")] = Value("new");
+  fresh[count] = Value(7);
+  fresh[done] = Value(true);
+  fresh[at] = Value(Time{1000});
+  fresh[more] = Value("more text");
+  auto rec = table.read(mustAppend(table, fresh));
+  ASSERT_TRUE(rec) << rec.status().message();
+  EXPECT_EQ((*rec)[count].integer(), 7);
+  EXPECT_TRUE((*rec)[done].logical());
+  EXPECT_EQ((*rec)[at].time().msecs, 1000);
+  EXPECT_EQ((*rec)[more].text(), "more text");
 }
 
 // The new files are written in pieces: a table of several pieces keeps every row, memo
@@ -159,10 +231,10 @@
 }
 
 // Every case must fail with Invalid, give a message that names the offending item, and leave the
-// table file byte for byte as it was.
+// table's three files byte for byte as they were.
 TEST_F(RestructureTest, BadListsAreRefusedAndTheTableStays) {
   ASSERT_TRUE(Table::create(path("calls.adt"), oldCalls()));
-  auto before = readFile("calls.adt");
+  auto before = callsFiles();
   struct Case {
     const char* add;
     const char* del;
@@ -176,13 +248,18 @@
       {"", "", "Nope,N,Char,4", "Nope"},          // no such field
       {"", "", "DPhone1,DUser,Char,4", "DUser"},  // new name taken
       {"", "", "DPhone1", "DPhone1"},             // incomplete change
+      // A good item before the bad one, in the same list or in another, does not save the call.
+      {"DFDate,date,4,;DX,float,4", "", "", "float"},
+      {"", "Dflag9;Nope", "", "Nope"},
+      {"", "", "DPhone1,Dphone1,Char,20;Nope,N,Char,4", "Nope"},
+      {"DFDate,date,4,", "Nope", "", "Nope"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(std::string(c.add) + "|" + c.del + "|" + c.change);
     Status s = restructure(path("calls.adt"), c.add, c.del, c.change);
     EXPECT_EQ(s.code(), Code::Invalid);
     EXPECT_NE(s.message().find(c.named), std::string::npos) << s.message();
-    EXPECT_EQ(readFile("calls.adt"), before);
+    EXPECT_EQ(callsFiles(), before);
   }
   // A table that does not exist gives NotFound, not Invalid.
   EXPECT_EQ(restructure(path("missing.adt"), "A,date,4,", "", "").code(), Code::NotFound);
